The case that quits while a new daemon is starting gets a single chance: Quit is clicked 300 ms after the start is noticed. If the daemon has told its port by then, the case fails, although the application did nothing wrong. It also covers only one moment of the start. We want Quit checked early, midway and late in a start. A Quit that comes too late should have to end cleanly as well, and should then be tried again a limited number of times. Every further Quit needs a freshly started, signed-in application, and no existing check may be lost.

The present quitDuringAStart toggles the verbose-logging box, waits 300 ms after the new daemon's start is noticed, and emits exitClicked. It stores the result of startingNow() in quitDuringStart and later requires it to be true. The case therefore depends on a race between a fixed timer and the moment at which the daemon tells its port. The program under test controls neither side of that race.

When the daemon wins, the test fails with "the daemon had its port before Quit: no Quit during a start". That message describes the test's own timing, not a defect of the application. A daemon that is a little quicker than usual can cause it, and so can a timer that fires late on a loaded machine. A failure that says nothing about the product teaches people to ignore the suite, so I want to remove it.

Simply repeating the sequence inside the case does not work, because Quit is final. Once the Controller has called quitApplication, its daemon has ended and m_quits is 1. Another toggle on the same object would ask a finished application to start a daemon. The single chance follows from the fact that initTestCase builds the only Controller the suite ever has.

So the real need is a way to get a new application on demand. The second half of initTestCase already contains everything for that: the Controller with its two replaced functions, the hooks on QProcess::finished and sigLoginSuccess, the call of primaryArguments, and the wait for signedInNow(). I move that block into startApplication(), which initTestCase now calls. The emulator, its account and the daemon parameters stay in initTestCase, since one emulator serves every application of the suite.

startApplication() begins by destroying the previous Controller, and only then clears m_ends, m_signedIn, m_quits, m_runningAtQuit and the new m_quitAsked. The order matters because the destruction of the old object could still append an end, which must not count for the new application. It also sets the service status to Stopped again and writes the user name and password again. I do not know for certain that quitting leaves both as they were, and the new application should begin under the same conditions as the first.

Two checks are cheap to add at this point. After the sign-in, startedVerbose() has to equal Settings::isLoggingVerbose(), and the qvWebPort setting has to name the daemon's port. CoreProcess documents that qvWebPort names the child's port from its PORT= line to its end, so the second check follows from its contract. Both matter more for a later application than for the first, because the settings file has by then been through a toggle and a Quit.

m_quitAsked records that Quit was clicked, not that the application finished quitting. I considered using m_quits for this, but a case that timed out while waiting for the quit would leave m_quits at 0. The next data row would then run against a half-quit Controller. With the flag set just before exitClicked is emitted, init() replaces the application after any case that clicked Quit, whether that case passed or failed. For the other cases init() does nothing.

An alternative is to build a new Controller before every case. I decide against it, because each application costs a daemon start and a sign-in, and the cases that only toggle the box have no use for a new one. Another alternative is to skip the case when Quit comes too late. That would turn a misleading failure into a silent gap in coverage, which is no improvement.

The Quit case becomes data-driven, with pauses of 50, 150 and 300 ms. The 300 ms of today stays, so the late moment is still covered, and the other two put Quit where the daemon has had less time. Inside a row, the loop runs until a Quit landed during a start, at most START_ATTEMPTS times, which is 5. Each try waits pauseMs / attempt, because a Quit that came too late should come sooner the next time. Repeating the same pause against a daemon that is always faster would only fail five times instead of once.

Take the 300 ms row with a daemon that tells its port 280 ms after its start was noticed. Today quitDuringStart is false and the case fails. With the loop, the first try is late, its ending is checked, and a new application is started. The second try waits 150 ms, lands before the port, and the row passes. If all tries were late, the pauses would be 300, 150, 100, 75 and 60 ms, and the row would then fail with a message that says so.

With a pause of 50 ms and the same daemon, the first try lands during the start and the loop ends after one pass. Such a row costs one application, just as the case does today. The suite gets longer mainly through the two additional rows and the applications that init() starts for them, which I consider acceptable for the coverage gained.

The checks of the ending move into the loop unchanged, so they apply to late tries too. The application must quit exactly once and not before its daemon has ended, core must not be running, there must be exactly two ends, both with code 0, and qvWebPort must be gone. Two ends are right in either situation: the old daemon ends because of the changed option, and the new one because of Quit. Only the requirement that Quit landed during a start moves behind the loop.

A failed check inside startApplication() returns only from that function, so its callers have to notice. The loop therefore asks QTest::currentTestFailed() before it goes on; otherwise a missing sign-in would be followed by a second, confusing failure. In initTestCase and init() the call is the last thing that happens, so the recorded failure is enough there.

What still deserves a look is whether a second Controller in one process is wired cleanly to the shared objects such as SystemTray and AdvancedTab. Their connections probably go away with the Controller that received them, since it is a QObject. If one survived, the checks would probably reveal it as an extra quit or an extra daemon end. The object's destruction right after a quit is nothing new, because cleanupTestCase already does that.

@@ -2,7 +2,8 @@
 // program, against the emulator): the start runs a nested event loop, in which the verbose-logging
 // box and Quit arrive before the new daemon has told its port. Every daemon must end by its own
 // stop (exit code 0), none by a kill after a request that went to the old daemon's closed port,
-// and the last one must run signed in. A port held by another program is tried again.
+// and the last one must run signed in. A port held by another program is tried again. Quit is
+// final for an application: whatever follows it runs with a new one, signed in as the first was.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,7 +32,8 @@
 const char PASSWORD[] = "Daemon start pw 9";
 // Only ends a hung wait: a daemon's start and sign-in take seconds on a loaded machine.
 constexpr int WAIT_MS = 120000;
-// Tries of a click sequence before a case gives up waiting for a click that lands during a start.
+// Tries of a click sequence before a case gives up waiting for a click (of the box or of Quit)
+// that lands during a start.
 constexpr int START_ATTEMPTS = 5;
 
 // How one daemon ended.
@@ -58,7 +60,6 @@
     {
         Partner::loadApplicationSettings();
         QCoreApplication::setApplicationName(Partner::applicationName);
-        Service::setStatusForTest(Service::Stopped);
         m_emulator = std::make_unique<qv::test::Emulator>();
         m_emulator->control("POST", "/accounts", {{"email", USER}, {"password", PASSWORD}});
         const QString url = QString::fromStdString(m_emulator->baseUrl());
@@ -68,35 +69,20 @@
                                        "FallbackDnsServers=127.0.0.1 Autoupgrade=no")
                             .arg(url, QString::fromStdString(m_emulator->caFile())));
         Settings::write("qvVerboseLogging", "false");
-        Settings::writeUserName(USER);
-        Settings::writeUserPassword(PASSWORD);
-
-        m_controller = std::make_unique<Controller>();
-        m_controller->quitApplication = [this] {
-            ++m_quits;
-            m_runningAtQuit = m_controller->core()->isRunning();
-        };
-        m_controller->startDetached = [](const QString&, const QStringList&) { return false; };
-        m_controller->init();
-        m_controller->events()->pollInterval = 100;
-        const QList<QProcess*> children = m_controller->findChildren<QProcess*>();
-        QCOMPARE(children.size(), 1);
-        connect(children.first(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus status) { m_ends.append({status, code}); });
-        connect(m_controller->events(), &EventHandler::sigLoginSuccess, this,
-                [this] { m_signedIn.append(m_controller->core()->getPid()); });
-
-        // The stored credentials: the start signs in by itself.
-        m_controller->primaryArguments({QStringLiteral("Quovane")});
-        QVERIFY2(m_controller->core()->isRunning() && m_controller->core()->getPort() != 0,
-                 "no PORT= line from the daemon");
-        QTRY_VERIFY_WITH_TIMEOUT(signedInNow(), WAIT_MS);
+        startApplication();
     }
 
     void cleanupTestCase()
     {
         m_controller.reset();
         m_emulator.reset();
+    }
+
+    // A case that clicked Quit, whether it passed or not, leaves no application for the next one.
+    void init()
+    {
+        if (m_quitAsked)
+            startApplication();
     }
 
     void cleanup()
@@ -189,30 +175,87 @@
         QCOMPARE(Settings::readWebPort(), int(port));
     }
 
+    void quitDuringAStart_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("0.05 s into it") << 50;
+        QTest::newRow("0.15 s into it") << 150;
+        QTest::newRow("0.3 s into it") << 300;
+    }
+
     // Quit while the new daemon starts: the daemon stops itself once it has its port, and the
     // application ends after it, not after the forced quit's wait.
     void quitDuringAStart()
     {
-        CoreProcess* core = m_controller->core();
-        const bool verbose = Settings::isLoggingVerbose();
+        QFETCH(int, pauseMs);
+        bool quitDuringStart = false;
+        // A Quit that came after the daemon told its port must end well too; the next try clicks
+        // sooner, in a new application.
+        for (int attempt = 1; attempt <= START_ATTEMPTS && !quitDuringStart; ++attempt) {
+            if (m_quitAsked)
+                startApplication();
+            if (QTest::currentTestFailed())
+                return;
+            CoreProcess* core = m_controller->core();
+            const bool verbose = Settings::isLoggingVerbose();
+            m_ends.clear();
+            whileStarting(pauseMs / attempt, [&] {
+                quitDuringStart = startingNow();
+                m_quitAsked = true;
+                Q_EMIT SystemTray::instance()->exitClicked();
+            });
+            Q_EMIT AdvancedTab::instance()->toggleVerboseLogging(!verbose);
+
+            QTRY_VERIFY2_WITH_TIMEOUT(m_quits == 1, qPrintable(describe(m_ends)), WAIT_MS);
+            QVERIFY2(!m_runningAtQuit, "the application quit before its daemon had ended");
+            QVERIFY(!core->isRunning());
+            QCOMPARE(m_ends.size(), 2);
+            QVERIFY2(allStoppedThemselves(), qPrintable(describe(m_ends)));
+            QVERIFY(!Settings::contains("qvWebPort"));
+        }
+        QVERIFY2(quitDuringStart, "the daemon had its port before Quit in every try: no Quit during a start");
+    }
+
+private:
+    // Makes a new application in place of the one before, if any, and waits until its daemon runs
+    // signed in. A failed check returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void startApplication()
+    {
+        m_controller.reset();
         m_ends.clear();
-        bool quitDuringStart = false;
-        whileStarting(300, [&] {
-            quitDuringStart = startingNow();
-            Q_EMIT SystemTray::instance()->exitClicked();
-        });
-        Q_EMIT AdvancedTab::instance()->toggleVerboseLogging(!verbose);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(m_quits == 1, qPrintable(describe(m_ends)), WAIT_MS);
-        QVERIFY2(quitDuringStart, "the daemon had its port before Quit: no Quit during a start");
-        QVERIFY2(!m_runningAtQuit, "the application quit before its daemon had ended");
-        QVERIFY(!core->isRunning());
-        QCOMPARE(m_ends.size(), 2);
-        QVERIFY2(allStoppedThemselves(), qPrintable(describe(m_ends)));
-        QVERIFY(!Settings::contains("qvWebPort"));
-    }
-
-private:
+        m_signedIn.clear();
+        m_quits = 0;
+        m_runningAtQuit = false;
+        m_quitAsked = false;
+        Service::setStatusForTest(Service::Stopped);
+        Settings::writeUserName(USER);
+        Settings::writeUserPassword(PASSWORD);
+
+        m_controller = std::make_unique<Controller>();
+        m_controller->quitApplication = [this] {
+            ++m_quits;
+            m_runningAtQuit = m_controller->core()->isRunning();
+        };
+        m_controller->startDetached = [](const QString&, const QStringList&) { return false; };
+        m_controller->init();
+        m_controller->events()->pollInterval = 100;
+        const QList<QProcess*> children = m_controller->findChildren<QProcess*>();
+        QCOMPARE(children.size(), 1);
+        connect(children.first(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) { m_ends.append({status, code}); });
+        connect(m_controller->events(), &EventHandler::sigLoginSuccess, this,
+                [this] { m_signedIn.append(m_controller->core()->getPid()); });
+
+        // The stored credentials: the start signs in by itself.
+        m_controller->primaryArguments({QStringLiteral("Quovane")});
+        QVERIFY2(m_controller->core()->isRunning() && m_controller->core()->getPort() != 0,
+                 "no PORT= line from the daemon");
+        QTRY_VERIFY_WITH_TIMEOUT(signedInNow(), WAIT_MS);
+        QCOMPARE(m_controller->core()->startedVerbose(), Settings::isLoggingVerbose());
+        QCOMPARE(Settings::readWebPort(), int(m_controller->core()->getPort()));
+    }
+
     // Whether the daemon now running is signed in and nothing is being started or planned.
     bool signedInNow() const
     {
@@ -261,8 +304,11 @@
     QTimer m_pause;
     QList<End> m_ends;
     QList<qint64> m_signedIn;
+    // Of the present application: how often it quit, whether its daemon still ran then, and
+    // whether a case clicked Quit.
     int m_quits = 0;
     bool m_runningAtQuit = false;
+    bool m_quitAsked = false;
 };
 
 QV_GUI_TEST(DaemonStartTest)
